When one of the headless audio tests fails, its message rarely tells why. A recording run that ends with an error shows only its exit code. A missing mark ends the cross-fade test with a bare map exception. A level of -200 may mean silence or a window that holds no samples. Failed level and cross-fade checks should show how the sound develops around the moment in question, and failed recording runs should show the end of their log. Unreadable recordings and broken marks files should be named. Existing checks and their limits must stay as they are.

These tests judge sound by numbers computed from a recording, so a failed check leaves me with one or two numbers and sometimes a short phrase. Nobody can listen to the recording from a test report, and finding the cause means opening the files by hand. The cases where that happens fall into three groups: the run itself failed, the files it wrote are incomplete, or the sound is there but has the wrong level at some moment.

The first group is the simplest. `ASSERT_EQ(Play(script), 0)` reports the exit code and nothing else, and the same holds for `plainRun` and `fadeRun`. The fixture already redirects each process's output to a numbered log in the test's folder, and it keeps that folder when the test has failed. The explanation is therefore usually on disk, but the message neither quotes it nor says where it is.

I let the message include the end of that log. `Play` increments `runs` after it has built the log's name, so the log of the run that just ended carries the number `runs - 1`. A helper in the test class can build that path from the inherited `runs` and `PathFor`. Thirty lines are enough to show the last commands and errors without flooding the report, and the path is printed for whoever needs more. If the log is empty or missing, the message still gives the path and says that it has 0 lines.

The second group concerns the marks. `ReadMarks` stops at the first thing it cannot parse and returns what it has. A file that does not open gives an empty map, and a file that breaks off inside a mark silently loses that mark. In the level test the size check catches this, but it reports only two counts. In the cross-fade test `m.at("change")` throws `std::out_of_range`, whose text does not say which label was wanted or which labels exist.

Take a marks file whose last line is `mute 88200`, with the frame number missing. At present the loop ends when it fails to read `m.frame`, `mute` is never stored, and the later `m.at("mute")` throws. With the new loop `label` still holds `mute` when reading stops, so the test reports that this mark is cut short and names the file. Then the assertion on the two needed labels fails and prints every mark that was read, with its sample and frame.

The loop clears `label` after each stored mark to make this distinction. At a normal end of file the extraction of the next label finds no characters and leaves the string empty, with or without a final newline. A complete file therefore raises no complaint. I prefer this to parsing line by line, because the present reader depends only on whitespace between fields, and I do not want to add an assumption about line layout to a diagnostic.

The third group is about levels, and here `RmsDb` has an ambiguity. Its return statement gives -200 when `sum` is 0, which is silence, and also when `to > from` is false, which means that the window has no samples. Suppose a recording is 10 s long, or 441000 samples, and a check looks at 12 s to 13 s. `to` is limited to 441000 while `from` is 529200, so the result is -200, exactly as for a silent second inside the recording.

I leave that return value alone, since the mute checks compare with -200 exactly. Instead, a separate function describes a window for use in messages. It prints the window's start and end in seconds, the length of the recording, and the level of each of several equal slices. A slice without samples prints `none` and a silent one prints `silent`. For the example above the message says 12.00 s to 13.00 s of a recording of 10.00 s, followed by ten times `none`, and the cause is plain at once.

The slices also help when the sound exists but misses a limit. Suppose the level before a drag is -30 dB and the pick-up reaches only -24 dB. The onset search needs more than 8 dB of rise, so `onset` stays -1 and the present text is only "no effect after drag 0". The new text adds the -30 dB and sixteen slices of 50 ms from 0.3 s before the drag to 0.5 s after it. The reader sees a rise that is too weak, which is a different fault from a missing effect. The search itself uses windows of 10 ms, so a very short click looks weaker in the 50 ms slices, but its position remains visible.

For a late effect I also print the delay in frames, because the limit is `4 * FramesPerStep`. An onset 3080 samples after the mark is 3080 / 735, about 4.19 frames, which says more than comparing 3080 with 2940. For the chime and the mute checks I choose windows that cover the whole event. The silence check, for instance, shows everything from the mute to the `muted` mark, so a fade that is merely too long can be told from sound that never stops.

The cross-fade needs a different view, because `oldShare` is a projection and not a level. A single failed value at 4.0 s does not tell whether the curve is shifted, has the wrong slope or never moves. A small generic lambda evaluates a function every half second from 0.5 s to 9.0 s and lists the results, and it serves both `oldShare` and `newLevel`. Each of these looks 0.25 s to either side, so the last sample needed lies at 9.25 s, inside the 9.4 s that the earlier assertion guarantees.

Computing all of this for a passing test would be wasteful, since every share walks half a second of both recordings. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so attaching the text there costs nothing on success. That is why I do not use `SCOPED_TRACE`, which would build its text every time.

No limit changes and no check goes away. The new assertions that a recording is not empty fail only where the tests already fail today: an empty recording misses the -33 dB music limit in one test and the length check in the other. The assertion on the `change` and `mute` labels likewise replaces an exception that would end the test anyway. I do not add demands on the recording's format, because nothing here states them.

No separate test has to pin the messages down, since both existing tests exercise the changed marks reader on good files and must keep passing. What deserves a check by hand is the failing side: tightening a limit temporarily should show the slices, and a marks file cut off in its last line should name the broken label. The messages are for people only, so their exact wording can change later without affecting any result.

@@ -39,6 +39,27 @@
     return to > from && sum > 0 ? 10 * std::log10(sum / double(to - from)) : -200;
 }
 
+// For the message of a failed check: the window's place in the recording and its level, slice by slice.
+// RmsDb is -200 both for silence and for a window without samples; here the two read differently.
+std::string Levels(const std::vector<float>& s, long long from, long long to, int slices = 10)
+{
+    const long long size = (long long)s.size();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "levels in dB from " << double(from) / Rate << " s to " << double(to) / Rate << " s of a recording of "
+        << double(size) / Rate << " s:";
+    out.precision(1);
+    for (int i = 0; i < slices; ++i) {
+        const long long a = from + (to - from) * i / slices, b = from + (to - from) * (i + 1) / slices;
+        const double level = RmsDb(s, a, b);
+        if (std::max(0LL, a) >= std::min(b, size)) out << " none";
+        else if (level <= -200) out << " silent";
+        else out << ' ' << level;
+    }
+    return out.str();
+}
+
 struct Mark {
     long long recorded = -1, frame = -1;
 };
@@ -48,11 +69,36 @@
     std::map<std::string, Mark> ReadMarks(const std::string& name) const
     {
         std::map<std::string, Mark> marks;
-        std::ifstream in(PathFor(name));
+        const std::string path = PathFor(name);
+        std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "no marks file " << path;
         std::string label;
         Mark m;
-        while (in >> label >> m.recorded >> m.frame) marks[label] = m;
+        for (; in >> label >> m.recorded >> m.frame; label.clear()) marks[label] = m;
+        // A label left over: reading stopped inside a mark, not at the end of the file.
+        if (!label.empty()) ADD_FAILURE() << "mark " << label << " is cut short or malformed in " << path;
         return marks;
+    }
+    // For messages: every mark that was read.
+    static std::string MarkList(const std::map<std::string, Mark>& marks)
+    {
+        std::ostringstream out;
+        out << marks.size() << " marks read:";
+        for (const auto& [label, mark] : marks)
+            out << ' ' << label << " (sample " << mark.recorded << ", frame " << mark.frame << ')';
+        return out.str();
+    }
+    // For messages: the end of what the last Play printed.
+    std::string LastLog() const
+    {
+        constexpr size_t Shown = 30;
+        const std::string path = PathFor("run" + std::to_string(runs - 1) + ".log");
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string text = "end of " + path + " (" + std::to_string(lines.size()) + " lines):";
+        for (size_t i = lines.size() - std::min(lines.size(), Shown); i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
     static long long At(const Mark& m, double seconds) { return m.recorded + (long long)(seconds * Rate); }
 };
@@ -77,18 +123,19 @@
                                     std::string("mute sound off"), "audio-mark " + marks + " mute", std::string("wait 1"),
                                     "audio-mark " + marks + " muted", std::string("quit")})
         script.push_back(line);
-    ASSERT_EQ(Play(script), 0);
+    ASSERT_EQ(Play(script), 0) << LastLog();
 
     const std::vector<float> wav = ReadWav(PathFor("level.wav"));
+    ASSERT_FALSE(wav.empty()) << "no sound could be read from " << PathFor("level.wav");
     const auto m = ReadMarks("marks.txt");
-    ASSERT_EQ(m.size(), 5 + swaps.size());
+    ASSERT_EQ(m.size(), 5 + swaps.size()) << MarkList(m);
     // In step with the fixed clock: every frame adds exactly 1/60 s of sound.
     for (const auto& [label, mark] : m) EXPECT_EQ(mark.recorded, mark.frame * FramesPerStep) << label;
 
     // The cluster's track plays under the board at its level: -20 dBFS RMS through the -8 dB music master.
     const double music = RmsDb(wav, At(m.at("ready"), 1.0), At(m.at("music"), 0));
-    EXPECT_GT(music, -33) << "music too quiet or missing";
-    EXPECT_LT(music, -23) << "music too loud";
+    EXPECT_GT(music, -33) << "music too quiet or missing; " << Levels(wav, At(m.at("ready"), 1.0), At(m.at("music"), 0));
+    EXPECT_LT(music, -23) << "music too loud; " << Levels(wav, At(m.at("ready"), 1.0), At(m.at("music"), 0));
 
     // Each pick-up sounds within a few frames of the drag that caused it, well above the music.
     for (size_t i = 0; i < swaps.size(); ++i) {
@@ -97,8 +144,11 @@
         long long onset = -1;
         for (long long at = drag.recorded; at < At(drag, 0.5) && onset < 0; at += Rate / 200)
             if (RmsDb(wav, at, at + Rate / 100) > before + 8) onset = at;
-        ASSERT_GE(onset, 0) << "no effect after drag " << i;
-        EXPECT_LE(onset - drag.recorded, 4 * FramesPerStep) << "effect of drag " << i << " is late";
+        ASSERT_GE(onset, 0) << "no effect after drag " << i << " rises 8 dB above the " << before << " dB before it; "
+                            << Levels(wav, At(drag, -0.3), At(drag, 0.5), 16);
+        EXPECT_LE(onset - drag.recorded, 4 * FramesPerStep)
+            << "effect of drag " << i << " is late: " << double(onset - drag.recorded) / FramesPerStep
+            << " frames after it; " << Levels(wav, At(drag, -0.3), At(drag, 0.5), 16);
     }
 
     // The level-complete screen sounds its chime within its first seconds, far above the music.
@@ -106,13 +156,16 @@
     double chime = -200;
     for (long long at = complete.recorded; at < At(complete, 4.0); at += Rate / 40)
         chime = std::max(chime, RmsDb(wav, at, at + Rate / 20));
-    EXPECT_GT(chime, music + 10);
+    EXPECT_GT(chime, music + 10) << "no chime; " << Levels(wav, complete.recorded, At(complete, 4.0), 16);
 
     // Muting all sound fades out over 0.3 s; from then on the output is silent.
     const Mark& mute = m.at("mute");
-    EXPECT_GT(RmsDb(wav, At(mute, -0.5), At(mute, 0)), -60);
-    EXPECT_EQ(RmsDb(wav, At(mute, 0.3) + FramesPerStep, m.at("muted").recorded), -200);
-    EXPECT_GT(RmsDb(wav, At(mute, 0), At(mute, 0.1)), -200); // a fade, not a cut
+    EXPECT_GT(RmsDb(wav, At(mute, -0.5), At(mute, 0)), -60)
+        << "nothing to mute; " << Levels(wav, At(mute, -0.5), At(mute, 0));
+    EXPECT_EQ(RmsDb(wav, At(mute, 0.3) + FramesPerStep, m.at("muted").recorded), -200)
+        << "still heard after the fade; " << Levels(wav, At(mute, 0), m.at("muted").recorded, 20);
+    EXPECT_GT(RmsDb(wav, At(mute, 0), At(mute, 0.1)), -200) // a fade, not a cut
+        << "cut off at once; " << Levels(wav, At(mute, -0.1), At(mute, 0.3), 8);
 }
 
 TEST_F(HeadlessAudioTest, ANewTrackCrossFadesWithTheOld)
@@ -123,14 +176,17 @@
     const std::vector<std::string> ending = {"mute music off", "audio-mark " + marks + " mute", "wait 1", "quit"};
     std::vector<std::string> plainRun = {"wait-ready 60", "wait 1", "audio-mark " + marks + " change", "wait 9.5"};
     plainRun.insert(plainRun.end(), ending.begin(), ending.end());
-    ASSERT_EQ(Play(plainRun), 0);
+    ASSERT_EQ(Play(plainRun), 0) << LastLog();
     fs::remove_all(DataDir());
     ExtraArgs = "--audio-out '" + PathFor("fade.wav") + "'";
     std::vector<std::string> fadeRun = {"wait-ready 60", "wait 1", "play-music 3 0 -1 -1", "wait 9.5"};
     fadeRun.insert(fadeRun.end(), ending.begin(), ending.end());
-    ASSERT_EQ(Play(fadeRun), 0);
+    ASSERT_EQ(Play(fadeRun), 0) << LastLog();
     const std::vector<float> plain = ReadWav(PathFor("plain.wav")), fade = ReadWav(PathFor("fade.wav"));
+    ASSERT_FALSE(plain.empty()) << "no sound could be read from " << PathFor("plain.wav");
+    ASSERT_FALSE(fade.empty()) << "no sound could be read from " << PathFor("fade.wav");
     const auto m = ReadMarks("marks.txt");
+    ASSERT_TRUE(m.count("change") && m.count("mute")) << MarkList(m);
     const Mark change = m.at("change");
     ASSERT_EQ(plain.size(), fade.size());
     ASSERT_GT((long long)plain.size(), At(change, 9.4));
@@ -146,11 +202,19 @@
         return norm > 0 ? dot / norm : 0.0;
     };
     // The old track falls along an InCirc curve in decibels over 8 s: slowly, then fast, then gone.
-    EXPECT_GT(oldShare(1.0), 0.8);
-    EXPECT_GT(oldShare(4.0), 0.12);
-    EXPECT_LT(oldShare(4.0), 0.5);
-    EXPECT_LT(oldShare(6.5), 0.12);
-    EXPECT_LT(std::abs(oldShare(9.0)), 0.06); // gone: what is left is chance likeness of the two tracks
+    // A failed check names one moment; its message lists the whole curve.
+    auto curve = [](const char* what, const auto& valueAt) {
+        std::ostringstream out;
+        out << what << " by seconds after the change:";
+        for (double t = 0.5; t <= 9.0; t += 0.5) out << ' ' << t << "=" << valueAt(t);
+        return out.str();
+    };
+    EXPECT_GT(oldShare(1.0), 0.8) << curve("old track's share", oldShare);
+    EXPECT_GT(oldShare(4.0), 0.12) << curve("old track's share", oldShare);
+    EXPECT_LT(oldShare(4.0), 0.5) << curve("old track's share", oldShare);
+    EXPECT_LT(oldShare(6.5), 0.12) << curve("old track's share", oldShare);
+    EXPECT_LT(std::abs(oldShare(9.0)), 0.06) // gone: what is left is chance likeness of the two tracks
+        << curve("old track's share", oldShare);
     // The new one rises over 3 s, and the mix never drops out on the way.
     auto newLevel = [&](double seconds) {
         const double share = oldShare(seconds);
@@ -159,13 +223,17 @@
             rest.push_back(fade[size_t(i)] - float(share) * plain[size_t(i)]);
         return RmsDb(rest, 0, (long long)rest.size());
     };
-    EXPECT_GT(newLevel(3.5), newLevel(0.5) + 10);
-    for (double t = 0.25; t < 9.0; t += 0.5) EXPECT_GT(RmsDb(fade, At(change, t), At(change, t + 0.5)), -40) << t;
+    EXPECT_GT(newLevel(3.5), newLevel(0.5) + 10) << curve("new track's level in dB", newLevel);
+    for (double t = 0.25; t < 9.0; t += 0.5)
+        EXPECT_GT(RmsDb(fade, At(change, t), At(change, t + 0.5)), -40)
+            << "mix drops out " << t << " s after the change; " << Levels(fade, At(change, t), At(change, t + 0.5));
 
     // Muting the music fades it out over 0.3 s, then nothing is heard.
     const Mark& mute = m.at("mute");
-    EXPECT_GT(RmsDb(fade, At(mute, -0.3), At(mute, 0)), -40);
-    EXPECT_EQ(RmsDb(fade, At(mute, 0.3) + FramesPerStep, (long long)fade.size()), -200);
+    EXPECT_GT(RmsDb(fade, At(mute, -0.3), At(mute, 0)), -40)
+        << "nothing to mute; " << Levels(fade, At(mute, -0.3), At(mute, 0));
+    EXPECT_EQ(RmsDb(fade, At(mute, 0.3) + FramesPerStep, (long long)fade.size()), -200)
+        << "still heard after the fade; " << Levels(fade, At(mute, 0), (long long)fade.size(), 20);
 }
 
 } // namespace
